The legacy typeface maker reads its family name as CSS writes one, but it only handles blanks and one pair of quotes around the whole text. A name written with CSS escapes, such as `Courier\ New` or `\43 ourier New`, is looked up with its backslashes, and a comma-separated value such as `'Missing Sans', 'DejaVu Serif'` is looked up as one odd name. Please resolve escapes and honour such lists in order, taking the first family that is found. When none is found, the first name should decide the substitute. Installed families whose own names contain commas or backslashes must keep working.

The legacy path is the one place where this manager receives a family name as a document wrote it, because SVG text hands over the first name of its `font-family` unprocessed. `onLegacyMakeTypeface` passes that text through `cssFamilyName` and gives the result to `substituteFamily`. So whatever `cssFamilyName` fails to understand about CSS reaches fontconfig as part of the name.

What `cssFamilyName` does today is small. It removes blanks at both ends, then removes the first and last characters if they are the same quote. It returns a `std::string_view` into the caller's text, so it can only narrow that text. It cannot change a character inside the name, which is exactly what an escape requires.

Take `Courier\ New`, a valid unquoted spelling in CSS. It has no outer blanks and no quotes, so the present lines return the same twelve characters, backslash included. fontconfig has no reason to associate that with Courier New, so the result is probably the default family rather than a monospace one. That defeats the purpose stated in the comment above `onLegacyMakeTypeface`, which is that a missing Courier New keeps the kind the configuration gives it. With the new reading the name becomes `Courier New`, and both the lookup and the substitution work on the real name.

Lists go wrong in a more surprising way. For `'Missing Sans', 'DejaVu Serif'` the first and last characters are both single quotes, so the present code treats them as a pair and produces `Missing Sans', 'DejaVu Serif`. No sensible family has that name. SVG text sends only a first name, but the legacy maker accepts any string, and a caller that passes a whole `font-family` value should get the fallback that the value spells out. The new reading gives two names, `Missing Sans` and `DejaVu Serif`, and the second is used if it is installed and the first is not.

The catalogue already offers the two questions I need. `matchFamily` answers -1 when fontconfig merely falls back to something, while `substituteFamily` returns whatever fontconfig makes of the name. Walking the list with `matchFamily` and ending with `substituteFamily` therefore needs no new catalogue method, and the public interface stays as it is. Using `substituteFamily` for each name would be wrong, because it would nearly always succeed on the first one and the rest of the list would never be tried.

The substitute at the end comes from the first name, since that is the author's preference and its weak aliases say the most about the intended kind. A missing `Courier New` followed by another missing name should still look like Courier New. If the list includes a generic such as `serif`, `matchFamily` treats it as found wherever the configuration gives it a font, so the walk stops there and the author's explicit fallback wins over a weak alias.

There is a compatibility risk in splitting at commas and resolving backslashes: a family name may really contain one of them, and a host may pass such a name straight back after listing the families. For that reason `cssFamily` first asks for the text as `cssFamilyName` reads it today and accepts the answer if the request holds to it. The two catalogue methods share their matching, so a name that is found today yields the same family as before. The list reading only starts once that literal reading has failed.

I considered making `cssFamilyName` itself return the parsed result, but then the literal reading would be lost and the protection for unusual names with it. I keep it with its present results and put the fuller reading beside it in `cssFamilyNames`. The two share `isBlank` and `skipBlanks`, so they agree on what counts as a blank. I also keep this out of `onMatchFamily`, where callers pass plain family names rather than CSS text.

Escapes follow the CSS rules. Up to six hexadecimal digits name a code point, and one blank after the digits belongs to the escape, with a carriage return and line feed counting as one blank. So `\43 ourier New` gives `C` followed by `ourier New`. Any other escaped character stands for itself, which covers `\ `, `\,` and an escaped quote. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS asks. This also means that no null character can end up in the name, which matters because `matchFamily` takes a C string. A backslash at the very end of the text has nothing to escape and stays in the name.

Code points have to be written as UTF-8, since the family names are byte strings. The file already uses ICU for scripts, so `U8_APPEND_UNSAFE` from its UTF-8 header does the encoding, and I check the value before calling it. An escaped character that is already multi-byte UTF-8 needs no special case: its first byte is copied and the remaining bytes follow as ordinary text.

Quotes need care because the existing comment promises that a name with an unmatched quote is taken as it stands. `takeQuotedName` accepts a quoted name only if the closing quote is followed, after optional blanks, by a comma or the end of the text. Otherwise it leaves the list untouched, and `takeUnquotedName` reads the same text with the quote as an ordinary character. `'Courier New` thus remains a name that starts with a quote, just as it does now. A comma inside a properly quoted name does not split it.

Unquoted names have their inner runs of blanks reduced to a single space, because CSS treats such a name as a sequence of words. Blanks before a comma or the end are dropped. Quoted names keep their inner blanks. Empty entries, such as the one in `, serif`, are skipped, since asking `matchFamily` with an empty name means the default family and would end the walk too early.

A null or wholly empty value still asks for the default family through the literal reading. If that yields nothing, the list is empty and `substituteFamily` is asked with the same empty text, so the result is null, as before. The cost is a few extra lookups for a value whose names are missing. The catalogue remembers family matches for names of ordinary length, so repeated requests should mostly be answered from there.

Tests should go through `legacyMakeTypeface` with a configuration whose installed families are known. They should pin down the escaped space and the hexadecimal escape, a list whose second name is installed, a list ending in a generic, and a list of missing names that takes the first name's substitute. They should also cover a quoted name with a comma in it and an unmatched quote. If a test font with a comma in its family name can be arranged, it would guard the literal reading too.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <strings.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include "include/core/SkData.h"
 #include "include/core/SkStream.h"
@@ -89,18 +90,110 @@
                        [&](const char* generic) { return strcasecmp(family.c_str(), generic) == 0; });
 }
 
-// A family name as CSS writes one ("'Courier New'", " Georgia "): without the blanks around it,
-// nor one pair of matching quotes around the whole of it. A name with an unmatched quote is taken
-// as it stands.
+// What CSS counts as white space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// The whole of a text as one family name ("'Courier New'", " Georgia "): without the blanks around
+// it, nor one pair of matching quotes around the whole of it. A name with an unmatched quote is
+// taken as it stands, and so are commas and backslashes: cssFamilyNames reads those as CSS does.
 std::string_view cssFamilyName(const char* written) {
     std::string_view name = written ? written : "";
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    skipBlanks(name);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front()) {
         name = name.substr(1, name.size() - 2);
     }
     return name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves one character from the front of a text that is not empty to the end of the name, an escape
+// as the character it stands for. A backslash that ends the text stands for itself.
+void takeCssCharacter(std::string_view& text, std::string& name) {
+    const bool escaped = text.front() == '\\' && text.size() > 1;
+    if (escaped) text.remove_prefix(1);
+    UChar32 character = 0;
+    int digits = 0;
+    while (escaped && digits < 6 && !text.empty() && hexDigit(text.front()) >= 0) {
+        character = character * 16 + hexDigit(text.front());
+        text.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0) {
+        // The other bytes of a longer UTF-8 character follow as characters of their own.
+        name += text.front();
+        text.remove_prefix(1);
+        return;
+    }
+    // One blank after the digits belongs to the escape.
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (character == 0 || character > 0x10FFFF || U_IS_SURROGATE(character)) character = 0xFFFD;
+    uint8_t bytes[U8_MAX_LENGTH];
+    int length = 0;
+    U8_APPEND_UNSAFE(bytes, length, character);
+    name.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Takes a name in quotes off the front of a list, up to the comma after it. Takes nothing when no
+// matching quote ends the name: the quote is then a character like any other.
+bool takeQuotedName(std::string_view& list, std::string& name) {
+    if (list.empty() || (list.front() != '\'' && list.front() != '"')) return false;
+    const char quote = list.front();
+    std::string_view rest = list.substr(1);
+    std::string quoted;
+    while (!rest.empty() && rest.front() != quote) takeCssCharacter(rest, quoted);
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() != ',') return false;
+    list = rest;
+    name = std::move(quoted);
+    return true;
+}
+
+// Takes a name without quotes off the front of a list, up to the comma after it: its words, with
+// one space between them.
+std::string takeUnquotedName(std::string_view& list) {
+    std::string name;
+    while (!list.empty() && list.front() != ',') {
+        if (isBlank(list.front())) {
+            skipBlanks(list);
+            if (!list.empty() && list.front() != ',') name += ' ';
+        } else {
+            takeCssCharacter(list, name);
+        }
+    }
+    return name;
+}
+
+// The names of a CSS font-family value ("Courier\ New, 'DejaVu Serif', serif"), in its order and
+// with their escapes resolved. Empty names are left out.
+std::vector<std::string> cssFamilyNames(const char* written) {
+    std::vector<std::string> names;
+    std::string_view list = written ? written : "";
+    while (true) {
+        skipBlanks(list);
+        std::string name;
+        if (!takeQuotedName(list, name)) name = takeUnquotedName(list);
+        if (!name.empty()) names.push_back(std::move(name));
+        if (list.empty()) return names;
+        list.remove_prefix(1);  // the comma
+    }
 }
 
 struct PatternDeleter {
@@ -390,6 +483,24 @@
 
 // --- Manager ------------------------------------------------------------------------------
 
+namespace {
+
+// The family for a CSS font-family value: the first of its names that is found, else what
+// fontconfig makes of the first name; -1 without fonts.
+int cssFamily(const SystemFontCatalogue& catalogue, const char* written, const SkFontStyle& style) {
+    // An installed family may have a comma or a backslash in its own name: the text as it stands
+    // comes before its reading as a list.
+    const std::string whole(cssFamilyName(written));
+    if (const int family = catalogue.matchFamily(whole.c_str(), style); family >= 0) return family;
+    const std::vector<std::string> names = cssFamilyNames(written);
+    for (const std::string& name : names) {
+        if (const int family = catalogue.matchFamily(name.c_str(), style); family >= 0) return family;
+    }
+    return catalogue.substituteFamily(names.empty() ? whole : names.front(), style);
+}
+
+}  // namespace
+
 SystemFontMgr::SystemFontMgr(sk_sp<SystemFontCatalogue> catalogue) : fCatalogue(std::move(catalogue)) {}
 
 sk_sp<SkFontMgr> SystemFontMgr::Make() {
@@ -444,11 +555,12 @@
 }
 
 // Callers of the legacy maker take what they are given (SVG text asks with the first name of its
-// font-family alone, as written there): the name is read as CSS writes one, and a name that is not
-// found gives what fontconfig makes of it, so that a missing family keeps the kind the
-// configuration gives it (Courier New its monospace).
+// font-family alone, as written there): the name is read as CSS writes one, escapes included, or
+// as a list of names of which the first one found counts. When none is found, the first gives what
+// fontconfig makes of it, so that a missing family keeps the kind the configuration gives it
+// (Courier New its monospace).
 sk_sp<SkTypeface> SystemFontMgr::onLegacyMakeTypeface(const char familyName[], SkFontStyle style) const {
-    const int family = fCatalogue->substituteFamily(cssFamilyName(familyName), style);
+    const int family = cssFamily(*fCatalogue, familyName, style);
     return family < 0 ? nullptr : onCreateStyleSet(family)->matchStyle(style);
 }
 
